The pitch meter looks for the strongest tone between 50 and 1000 Hz, and these limits are fixed. A voice shifted above 1000 Hz gets a wrong number, and a quieter tone cannot be measured while a louder one lies inside the limits. Please accept `--range LOW HIGH` in front of FILE, both in Hz, to choose where the tool searches. Values that are not numbers, that are in the wrong order, or that lie outside 20 to 7900 Hz should be refused with a message and exit code 1. Without the option, measurements must stay as they are. The usage text should show the option.

The search starts from literals: `low` is 50, `high` is 1000, and the first round walks between them in steps of 1 Hz. Nothing on the command line reaches these two numbers. The tool accepts a file and two times, so I can choose when to measure but not where in the spectrum to look. The header says that the demo sets the pitch the call partner heard beside the pitch of the microphone, so the tool has to follow a tone to wherever a pitch shift puts it.

The fixed limits fail in two ways. Take a steady tone at 1046.50 Hz. The first round stops at 1000, and the later rounds move only 1, 0.1 and 0.01 Hz beyond the best frequency of the round before, so the printed number cannot exceed 1001.11. The output still looks like a valid measurement, and nothing warns the reader. The second failure is a recording with a loud tone at 220 Hz and a quieter one at 660 Hz. The tool reports about 220.00, and no argument makes it report the other tone.

An option in front of FILE solves both. With `--range 500 2000`, the first round visits 1046 and 1047, and the finer rounds settle at about 1046.50. With `--range 500 1000`, the 220 Hz tone is outside the search, and the Hann window keeps its leakage low, so the result is about 660.00. Simply raising the built-in upper limit would help only the first case. It would also change the default measurement, because a strong overtone above 1000 Hz could then win over the tone that is reported today.

I prefer a named option to two more positional arguments. FROM_SECONDS and TO_SECONDS are already optional and positional, so further numbers after them would force the user to give both times just to set the frequencies. The option is recognised only as the first argument. Once its values are read, I erase its three arguments from the list, so the parsing of FILE and the times keeps its indexes and its `arguments.size()` checks. This requires `arguments` to be non-const.

The argument count has to be checked before the values are read. With the option, the valid sizes move from 2 to 4 up to 5 to 7. Today `--range 500 2000` without a file has size 4, so it passes the check and `--range` is taken as the file name. With the new check it gets the usage text. One consequence is that a file whose name is exactly `--range` has to be given with a path, such as `./--range`, which I accept.

The accepted limits need a reason. Audio is decoded at 16000 samples per second, so a tone above 8000 Hz folds back and cannot be told apart from one below it. I stop at 7900 to keep the refinement clear of that point, and I derive the number from `CallAudio::kSampleRate`. The lower limit of 20 Hz is about the bottom of hearing and keeps the refinement well above zero. `toDouble` also accepts `nan` and `inf`, so I write the range check as a condition that must hold and then negate it. A comparison with `nan` is false, so `nan` is refused, and `inf` fails the limits.

The finer rounds can step past either end by up to 1.11 Hz in total. I considered clamping them to the chosen range, but the same code serves the default search, and a tone at 49.50 Hz would then print about 50.00 instead of about 49.50. I keep the refinement as it is and state the margin in the header and beside the assignments.

A test should pin down that a 440 Hz file prints the same number with no option and with `--range 50 1000`, and that a 1046.50 Hz tone is found with `--range 500 2000`. It should also check that times after the file still work with the option, and that `--range 400 200`, `--range 10 400`, `--range 500 9000` and `--range nan 400`, each followed by a file, exit with code 1.

@@ -1,9 +1,14 @@
-// quorvix-pitch-meter FILE [FROM_SECONDS [TO_SECONDS]]
+// quorvix-pitch-meter [--range LOW HIGH] FILE [FROM_SECONDS [TO_SECONDS]]
 //
-// Prints the frequency of the strongest tone between 50 and 1000 Hz in a sound
-// file (any format the sound effects read), to 0.01 Hz, measured from
-// FROM_SECONDS (default 0.5) to TO_SECONDS (default the end). The demo uses it to show the pitch the
-// call partner heard beside the pitch of the microphone.
+// Prints the frequency of the strongest tone between LOW and HIGH Hz (default
+// 50 and 1000) in a sound file (any format the sound effects read), to 0.01 Hz,
+// measured from FROM_SECONDS (default 0.5) to TO_SECONDS (default the end). The
+// demo uses it to show the pitch the call partner heard beside the pitch of the
+// microphone.
+//
+// --range finds a tone outside the default range, or a quiet tone beside a
+// louder one. A tone at the very edge is still measured exactly, so the result
+// can lie up to 1.11 Hz past LOW or HIGH.
 
 #include "call/CallAudioFormat.h"
 #include "voice/AudioFileDecoder.h"
@@ -17,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// What --range accepts, in Hz: from the bottom of hearing to a little under
+// half the sample rate, above which a tone folds back.
+constexpr double kLowestLimit = 20;
+constexpr double kHighestLimit = CallAudio::kSampleRate / 2 - 100;
 
 double Power(const std::vector<float>& samples, double frequency)
 {
@@ -35,10 +45,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: quorvix-pitch-meter FILE [FROM_SECONDS [TO_SECONDS]]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    const bool hasRange = arguments.size() >= 2 && arguments[1] == QLatin1String("--range");
+    const int rangeArguments = hasRange ? 3 : 0;
+    if (arguments.size() < 2 + rangeArguments || arguments.size() > 4 + rangeArguments) {
+        std::fprintf(stderr, "usage: quorvix-pitch-meter [--range LOW HIGH] FILE [FROM_SECONDS [TO_SECONDS]]\n");
         return 1;
+    }
+    double low = 50, high = 1000;
+    if (hasRange) {
+        bool lowOk = false, highOk = false;
+        low = arguments[2].toDouble(&lowOk);
+        high = arguments[3].toDouble(&highOk);
+        // Written as what must hold, so that "nan" is refused too.
+        if (!lowOk || !highOk || !(low >= kLowestLimit && low < high && high <= kHighestLimit)) {
+            std::fprintf(stderr, "quorvix-pitch-meter: LOW and HIGH must be from %.0f to %.0f Hz, LOW below HIGH\n",
+                         kLowestLimit, kHighestLimit);
+            return 1;
+        }
+        // From here on FILE and the times stand where they do without the option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + rangeArguments);
     }
     bool ok = true;
     const double from = arguments.size() >= 3 ? arguments[2].toDouble(&ok) : 0.5;
@@ -67,7 +93,7 @@
         const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(samples.size()));
         samples[i] = float(weight * qFromLittleEndian<qint16>(decoded.pcm.constData() + (first + qsizetype(i)) * 2));
     }
-    double best = 50, step = 1, low = 50, high = 1000;
+    double best = low, step = 1;
     for (int round = 0; round < 4; ++round) {
         double bestPower = -1;
         for (double frequency = low; frequency <= high; frequency += step) {
@@ -77,6 +103,7 @@
                 best = frequency;
             }
         }
+        // Look closer around the peak, past the end of the range if it lies there.
         low = best - step;
         high = best + step;
         step /= 10;
